A boss whose catalogue entry gives no weapon template spawns empty-handed, even when its own skin template supplies a gun. Such a boss should carry that gun, in both hands if the entry is double-handed, with a warning naming the entry, so an incomplete entry still yields an armed boss.

HeroicSkinWeapon::Spawn takes the gun straight from the entry: it passes _skinInfo->WeaponPrefab() to SpawnGuns with a count of 2 or 1 depending on IsDoubleHanded. Nothing checks whether that template names anything. The comment at the top promises a fallback only for a boss without an entry, so an entry that exists but leaves its weapon out is worse off than no entry at all. Engine::Instantiate returns null for an unknown template, and an empty path is surely one, so that boss ends up with no gun.

The replacement is already at hand: _weaponPrefab holds the gun given through SetWeapon. I load the entry's template once into a local and replace it with _weaponPrefab when the local is not Valid() and _weaponPrefab is. I prefer this to delegating to TerroristSkinWeapon::Spawn, because that gives the plain single gun and would lose the entry's IsDoubleHanded. The entry still describes the boss, and only its weapon is missing. I also prefer it to retrying whenever no gun appears, since a missing hand slot would then trigger a pointless second attempt.

Take an entry with an empty weapon path and IsDoubleHanded true, on a skin set up with "Tests/Gun" and two hands. Today SpawnGuns receives an empty path and a count of 2, so no gun appears. With the fallback it receives "Tests/Gun" and 2, so both hands are filled. An entry whose weapon path is "Tests/BossGun" still passes that path with the same count, and no warning appears.

If both templates are empty, the empty one goes through as it does now. A path that is set but unknown also stays as it is, because Valid() only tests for emptiness. I still have to check that the link's Load() returns an empty path when the catalogue omits the weapon. A test should pin GunCount() at 2 and 1 for double-handed and single-handed entries without a weapon. The opening comment needs to describe this second fallback too.

@@ -2,7 +2,8 @@
  * Puts gun models into a character's hand slots and fires them. SetWeapon supplies the slots and
  * the template, Spawn builds the guns, and Shoot then drives them, so a Shoot before Spawn does
  * nothing. Bosses pick a catalogue entry in Init, which must run before Spawn; without an entry
- * they fall back to the plain single gun.
+ * they fall back to the plain single gun. An entry that names no weapon keeps its say over one
+ * or two hands, and the gun from SetWeapon goes into them.
  */
 #include "skins/weapons/SkinWeapons.h"
 
@@ -101,7 +102,15 @@
     return;
   }
   _owner = owner;
-  SpawnGuns(_skinInfo->WeaponPrefab(), _skinInfo->IsDoubleHanded ? 2 : 1);
+  Platform::Template prefab = _skinInfo->WeaponPrefab();
+  // The entry may leave its weapon out; the template's own gun then stands in for it. With
+  // neither set, the empty template goes on to SpawnGuns, which reports it.
+  if (!prefab.Valid() && _weaponPrefab.Valid()) {
+    Platform::Log::Warning("{}: boss entry {} names no weapon, using {}", Name(), _skinInfo->Name,
+                           _weaponPrefab.path);
+    prefab = _weaponPrefab;
+  }
+  SpawnGuns(prefab, _skinInfo->IsDoubleHanded ? 2 : 1);
 }
 
 }  // namespace Game::Skins
